When the user types a save path into a folder that does not exist, or picks a configuration file that Qt reports as unreadable, the save and open dialogs still close and hand that path back. The failure can only show up after the dialog is gone, so the user has to start the whole question again. The user should instead see a warning that names the path, in the interface language, and then get the same dialog back to choose again or cancel. The warning should be recorded like other messages. Queued and automatic answers must behave as they do today.

AskSavePath and AskOpenPath both finish in the same way. They run exec once, return std::nullopt if the dialog was not accepted or selectedFiles is empty, and otherwise return the first selected file. Nothing looks at the path itself. Whatever QFileDialog accepts becomes the answer, and by then the dialog is closed.

QFileDialog covers part of this, but not all of it. In AcceptSave mode, Qt's own dialog asks before replacing a file, yet it accepts a typed path whose folder does not exist. In ExistingFile mode it checks that the file exists, not that the process may read it. The caller probably finds out when it tries to save or load, and probably shows an error at that point. The user then has to open the dialog again and find the way back to the right folder.

Take a save where the user types /tmp/nowhere/a.qx7 and /tmp/nowhere does not exist. At present AskSavePath returns /tmp/nowhere/a.qx7 as a valid answer. With the check in place, the path gives ConfigFileError::CannotCreate, a warning names it, and the dialog runs again. If the user then enters /tmp/a.qx7, that path is returned; if the user cancels, the result is std::nullopt. Opening /tmp/locked.qx7 without read permission works the same way: today the path is returned, while afterwards it gives CannotOpen and the question is asked again.

Since the two functions need the same loop, I put it in one file-local helper, AskConfigPath, which takes the check as a function pointer. The header then stays as it is. The helper needs only ShowMessage, which is public on DialogRunner, and the language, which the member functions pass in. Running the same QFileDialog object again, instead of building a new one, keeps its filters, its suffix and the folder the user had reached. I leave AskFolder alone, because its answer is a folder and not a configuration file, so these error texts would not suit it.

For the wording I use ConfigFileErrorMessage from the storage code. It already has a text with the path for both CannotCreate and CannotOpen, and it takes the language. A new hard-coded sentence here would describe the same failure in different words. The string table has no fitting entry either, and adding one would mean touching other files.

I keep the save check deliberately narrow. Testing isWritable on the folder is tempting, but on Windows, without NTFS permission checking, Qt only reports the read-only attribute, and that attribute does not stop files from being created in a folder. The dialog could then refuse a perfectly good folder again and again. A missing folder is a certain failure, so that is the only thing CheckSaveTarget looks for. For opening, isReadable on Windows by default only reflects whether the file exists, so there it may miss a permission problem, but it does not refuse a file that can be read. Whatever passes these checks still has to be handled by the code that saves or loads.

The loop has to build a new QFileInfo on every pass, because the user may create the folder or fix the permissions between two attempts, and a reused object could hold cached results. An accept with no file selected still gives std::nullopt, as Cancel does. The warning goes through ShowMessage, so it also ends up in the recorded messages. That is a small visible difference for anything that reads them after a manual dialog.

Queued and automatic answers are taken before any dialog exists, so the new checks do not apply to them. A test should pin that down: a queued path into a missing folder must come back unchanged, with no message recorded. The loop itself needs a test in manual mode that drives the modal dialog from a timer. It should enter a path into a missing folder, dismiss the warning, then cancel, and expect std::nullopt and exactly one recorded message containing the path. A second run that corrects the path should return the corrected one.

@@ -2,14 +2,17 @@
  * Every file or folder question first tries TakeQueuedAnswer, so a queued path or automatic mode
  * answers with no dialog; otherwise a modal QFileDialog runs on parent_ with the light icon
  * provider. Dialogs of the program's own go through Run, which in automatic mode hands them to the
- * hook instead of calling exec.
+ * hook instead of calling exec. AskSavePath and AskOpenPath warn about a picked path that cannot be
+ * used and run their dialog again.
  */
 #include "ui/shell/dialog_runner.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
+#include "storage/config_file.h"
 #include "strings/text_codec.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/extended_options_dialog.h"
@@ -22,6 +25,39 @@
 using strings::StringId;
 const QString kConfigFilter = QStringLiteral("QX7 Device Configuration (*.qx7)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// What is wrong with a picked path; None when it can be handed back.
+using PathCheck = storage::ConfigFileError (*)(const QFileInfo& file);
+
+// Qt's save dialog accepts a typed path into a folder that does not exist. Whether the folder is
+// writable is left to the save: on Windows Qt may only report the folder's read-only attribute.
+storage::ConfigFileError CheckSaveTarget(const QFileInfo& file) {
+    if (!QFileInfo(file.absolutePath()).isDir()) return storage::ConfigFileError::CannotCreate;
+    return storage::ConfigFileError::None;
+}
+
+storage::ConfigFileError CheckOpenTarget(const QFileInfo& file) {
+    if (!file.isReadable()) return storage::ConfigFileError::CannotOpen;
+    return storage::ConfigFileError::None;
+}
+
+// Runs `dialog` until the user cancels it or picks a path that passes `check`. A refused path gets
+// a warning, then the same dialog comes back with its folder and filters.
+std::optional<QString> AskConfigPath(DialogRunner& runner, QFileDialog& dialog, strings::Language language,
+                                     PathCheck check) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accept with no file selected gives nothing, as Cancel does.
+        if (files.isEmpty()) return std::nullopt;
+        const QFileInfo file(files.front());
+        const storage::ConfigFileError error = check(file);
+        if (error == storage::ConfigFileError::None) return files.front();
+        runner.ShowMessage(
+            QString::fromStdU16String(storage::ConfigFileErrorMessage(error, file.filesystemFilePath(), language)),
+            editor::MessageIcon::Warning);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,9 +105,7 @@
     dialog.setNameFilter(kConfigFilter);
     dialog.setDefaultSuffix(QStringLiteral("qx7"));
     dialog.selectFile(initial_name);
-    // Cancel, or an accept with no file selected, both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return AskConfigPath(*this, dialog, language_, CheckSaveTarget);
 }
 
 std::optional<QString> DialogRunner::AskOpenPath() {
@@ -82,8 +116,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({kConfigFilter, kAllFilesFilter});
     dialog.setDefaultSuffix(QStringLiteral("qx7"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return AskConfigPath(*this, dialog, language_, CheckOpenTarget);
 }
 
 std::optional<QString> DialogRunner::AskFolder() {
